When a JSON tree passed to `TextSink::any` holds an nlohmann binary value, its text comes out as `null`, so the bytes and the subtype are silently lost. Binary values should be written as the same compact `bytes`/`subtype` object that nlohmann's own `dump()` produces.

The switch in `any_value` has cases for the numeric types, among others, and sends every other type to `default`, which calls `null()`. nlohmann's `value_t::binary` falls into that default. A binary value is real data, typically from a tree read from CBOR or MessagePack, yet the text looks as if the field had been empty. The tree-building sink copies the whole value in its own `any`, so the bytes survive there and the two outputs disagree.

JSON has no binary type, so some representation has to be chosen. I prefer the one nlohmann already uses in `dump()`: an object with a `bytes` array of numbers and a `subtype` that is a number or null. A base64 string would be shorter, but a reader could not tell it from ordinary text, and it would lose the subtype unless I invented a wrapper. Appending the result of `dump()` would need a temporary string, whereas the sink's own calls can write the object directly and handle the commas. The code does not depend on the tree's key order, and `json` and `ordered_json` share the same `binary_t`, so one plain helper function serves both.

Take a binary value holding the bytes 1 and 255 with subtype 7. Today it gives `null`; with the new case it gives `{"bytes":[1,255],"subtype":7}`. An empty binary value without a subtype also gives `null` today, and becomes `{"bytes":[],"subtype":null}`. Subtype 0 has to stay distinct from no subtype, so the helper asks `has_subtype()` instead of testing the number. Real nulls and discarded values still reach `default` and stay `null`.

Callers will notice that a binary field now yields an object, and that the text can take up to four characters per byte. Tests should compare the output with `dump()` for both tree types, with and without a subtype, and for empty bytes. One more should place a binary value before another array element, such as `[{"bytes":[0],"subtype":null},1]`, to pin down the comma after the closing brace.

@@ -63,6 +63,20 @@
   put("\"", 1);
 }
 
+// A binary value in the form nlohmann's own `dump` gives it, as JSON has no type for one: for
+// example `{"bytes":[1,255],"subtype":7}`, with a null subtype when the value has none.
+void write_binary(TextSink& sink, const nlohmann::json::binary_t& value) {
+  sink.begin_object();
+  sink.key("bytes");
+  sink.begin_array();
+  for (const std::uint8_t byte : value) sink.unsigned_integer(byte);
+  sink.end_array();
+  sink.key("subtype");
+  if (value.has_subtype()) sink.unsigned_integer(value.subtype());
+  else sink.null();
+  sink.end_object();
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -117,6 +131,7 @@
     case T::number_integer: signed_integer(value.template get<std::int64_t>()); return;
     case T::number_unsigned: unsigned_integer(value.template get<std::uint64_t>()); return;
     case T::number_float: f64(value.template get<double>()); return;
+    case T::binary: write_binary(*this, value.get_binary()); return;
     default: null(); return;
   }
 }
